The scene table in the legibility test compares only the kinds of finding, so a check that reports the right kind against the wrong text still passes. In the scene with large and small grey text, blaming the large label would go unnoticed. Where a scene has labels whose findings can be tied to a text, the test should say which text is at fault and which must stay unreported. Please also cover labels cut by the left, right and bottom edges, a dimmed label, a window's label covered from outside the window, and several different faults in one scene.

The table test gathers the kind name of each finding into a multiset called found and compares it with the multiset that the scene expects. LegibilityFinding also carries a node string, which its header describes as the game class a label belongs to and its text. The test reads that string only to build the failure message, so nothing asserts which label a finding is about.

The gap is clearest in the scene with two grey labels. "Large" is drawn at 30 pixels and "small" at 16. The header asks for a ratio of 4.5 under 24 pixels and 3.0 from 24 pixels, so only the 16 pixel label should fail. The scene expects one "contrast". If the two limits were swapped, the check would blame "Large" and spare "small", found would still hold one "contrast", and the test would pass on exactly the mistake the scene should catch.

The button scene has a similar weakness. It expects two overlaps, and its comment says that BUY lies inside its own button and must not be reported. A check that reported BUY and missed one of the real crossings would still give two overlaps, so the comment states a rule that the assertion does not enforce.

I therefore give Case two more members. The first, blamed, lists pairs of a kind and a text, and each pair must be met by a finding of that kind whose node contains the text. The second, spared, lists texts that no finding's node may contain. Both have empty default initialisers, so a scene that has nothing to say about texts keeps its present form and its present expectation.

I considered replacing the multiset of kinds with a complete list of expected node strings. That would tie the table to the exact wording of node, including the class part, which a failure message should be free to change. Searching for the text inside node relies only on what the header promises. The multiset also has to stay because it fixes the number of findings, which a search for a text cannot do.

The kind belongs beside the text in blamed. With a text alone, a scene with several faults could not notice that two labels had exchanged their kinds. I add such a scene: "Pale" is white on a light patch, "Under" is half covered by a later panel, "Outside" is centred on the bottom edge, and "Sound" has no fault. The kinds must be one contrast, one hidden and one cut, each on its own label, and "Sound" must stay unreported.

With the new assertions, the grey scene blames {"contrast", "small"} and spares "Large". A correct check gives one contrast finding whose node contains "small", and everything passes. With the limits swapped, the node contains "Large" instead. The multiset comparison still passes, but the search for "small" finds nothing and the spared check fails as well, and both messages carry the collected lines with the measured figures.

Overlaps need more care. The header describes an overlap as one text's box crossing another's or a button's picture, or two buttons' pictures crossing. It does not say which side of a crossing the node names. I do not want the test to fix a choice that the header leaves open, so the button scene gets an empty blamed list and only spares "BUY". That caption takes part in neither crossing, so it is innocent whichever side is named.

The edge scenes are the next gap. "Kills 3/10" is centred at y = kHeight, which tests the top edge, and the combined scene would touch only the bottom one. A slip in the comparison with the left or right edge could hide behind these. I add one scene with labels centred at x = 0, at x = kWidth and at y = 0, so that half of each lies outside the frame, far more than the 1.5 pixels of slack in the header. A fourth label, "Whole", is well inside and is spared. The labels are far enough apart that no overlap should appear among the three cuts.

The header says that hidden covers pixels that a later node changes, and it names dimming and tinting beside covering. The panel over "Loading 40%" is a case of plain covering. I add a black layer of alpha 128 over the entire frame, with "Town" drawn before it and "Shop" after it. Half the brightness of a white label is a large change, so "Town" must be hidden, while "Shop" lies above the layer and must not be. This also tests that drawing order, and not mere position under the layer, decides the result.

That dimmer must not bring a second finding with it. White text keeps about half its brightness, and the field behind it becomes darker too. Even if the dimmed colour of the text were taken instead of the label's own colour, the ratio would stay above the 3.0 that applies at 24 pixels. One hidden finding is therefore the right expectation, and a stronger dimmer would make that less certain.

The header also says that only labels under the subject are measured, but that everything in the scene can cover them. I put a window with "Title" and "Footer" into the scene, then add a panel to the scene itself, after the window, across the left half of "Title". The subject is the window, so a check that looked for covers only inside the subject would report nothing, and the multiset comparison would fail. The expected result is one hidden finding on "Title" and none on "Footer".

In the loop, the findings have to outlive the pass that builds found and lines, because the new assertions go through them again. I keep the result of measure in a local vector instead of measuring a second time, since a second measure would render the frame again and the assertions could then describe a different result from the one in the message. The order of assertions stays sensible: the kinds first, then the blamed texts, then the spared ones, then the check that something was measured at all.

What remains to be confirmed by a run is that node holds the short label texts unshortened, which the header's description makes very likely. I keep the new texts to single words for that reason, and I choose them so that none contains another in the same scene. No helper needs to change, because text and field already build everything the new scenes use, and the new members need no further include.

@@ -97,6 +97,15 @@
     std::function<Node*(Scene*)> build;
     // A multiset, so the number of findings counts too: two overlaps do not match one.
     std::multiset<std::string> found; // the kinds reported
+    struct Blame {
+        const char* kind;
+        const char* text;
+    };
+    // Each needs a finding of its kind whose node contains its text. An overlap has two sides and
+    // may name either, so the overlap scenes leave this empty.
+    std::vector<Blame> blamed = {};
+    // Texts without a fault: no finding's node may contain them.
+    std::vector<const char*> spared = {};
 };
 
 const Case kCases[] = {
@@ -132,14 +141,30 @@
          text(s, "small", 16, kGrey, Vec2(160, 60));
          return nullptr;
      },
-     {"contrast"}},
+     {"contrast"},
+     {{"contrast", "small"}},
+     {"Large"}},
     {"a label cut by the top edge",
      [](Scene* s) {
          field(s, kDark, Rect(0, 0, kWidth, kHeight));
          text(s, "Kills 3/10", 24, kWhite, Vec2(160, kHeight));
          return nullptr;
      },
-     {"cut"}},
+     {"cut"},
+     {{"cut", "Kills 3/10"}}},
+    {"labels cut by the other three edges, and one that is whole",
+     [](Scene* s) {
+         field(s, kDark, Rect(0, 0, kWidth, kHeight));
+         // Each of the first three is centred on its edge, so half of it lies outside the frame.
+         text(s, "Left", 24, kWhite, Vec2(0, 180));
+         text(s, "Right", 24, kWhite, Vec2(kWidth, 180));
+         text(s, "Bottom", 24, kWhite, Vec2(160, 0));
+         text(s, "Whole", 24, kWhite, Vec2(160, 100));
+         return nullptr;
+     },
+     {"cut", "cut", "cut"},
+     {{"cut", "Left"}, {"cut", "Right"}, {"cut", "Bottom"}},
+     {"Whole"}},
     {"a label under a panel drawn after it",
      [](Scene* s) {
          field(s, kDark, Rect(0, 0, kWidth, kHeight));
@@ -148,7 +173,20 @@
          field(s, kDark, Rect(0, 100, 160, 40));
          return nullptr;
      },
-     {"hidden"}},
+     {"hidden"},
+     {{"hidden", "Loading 40%"}}},
+    {"a label under a half transparent dimmer, and one drawn over the dimmer",
+     [](Scene* s) {
+         field(s, kDark, Rect(0, 0, kWidth, kHeight));
+         text(s, "Town", 24, kWhite, Vec2(160, 60));
+         // Covers both labels' places, so only the drawing order tells them apart.
+         field(s, Color4B(0, 0, 0, 128), Rect(0, 0, kWidth, kHeight));
+         text(s, "Shop", 24, kWhite, Vec2(160, 180));
+         return nullptr;
+     },
+     {"hidden"},
+     {{"hidden", "Town"}},
+     {"Shop"}},
     {"a label under a fully transparent layer",
      [](Scene* s) {
          field(s, kDark, Rect(0, 0, kWidth, kHeight));
@@ -186,7 +224,9 @@
          text(s, "CODE CODE", 18, kWhite, Vec2(190, 120));
          return nullptr;
      },
-     {"overlap", "overlap"}},
+     {"overlap", "overlap"},
+     {},
+     {"BUY"}},
     {"digits dark on a dark field, and light",
      [](Scene* s) {
          field(s, kDark, Rect(0, 0, kWidth, kHeight));
@@ -229,6 +269,35 @@
          return nullptr;
      },
      {}},
+    {"four labels, three of them with a fault of their own",
+     [](Scene* s) {
+         field(s, kDark, Rect(0, 0, kWidth, kHeight));
+         field(s, kLight, Rect(0, 140, 160, 60));
+         text(s, "Pale", 24, kWhite, Vec2(80, 170));
+         text(s, "Under", 24, kWhite, Vec2(80, 60));
+         // Covers the left half of "Under" and reaches no other label.
+         field(s, kDark, Rect(0, 40, 80, 40));
+         text(s, "Outside", 24, kWhite, Vec2(240, 0));
+         text(s, "Sound", 24, kWhite, Vec2(240, 170));
+         return nullptr;
+     },
+     {"contrast", "cut", "hidden"},
+     {{"contrast", "Pale"}, {"cut", "Outside"}, {"hidden", "Under"}},
+     {"Sound"}},
+    {"a window's label under a panel that is no part of the window",
+     [](Scene* s) -> Node* {
+         field(s, kDark, Rect(0, 0, kWidth, kHeight));
+         Node* window = Node::create();
+         s->addChild(window);
+         text(window, "Title", 24, kWhite, Vec2(160, 120));
+         text(window, "Footer", 24, kWhite, Vec2(160, 40));
+         // A child of the scene: what covers a measured label need not be under the subject.
+         field(s, kDark, Rect(0, 100, 160, 40));
+         return window;
+     },
+     {"hidden"},
+     {{"hidden", "Title"}},
+     {"Footer"}},
     {"only the subject's labels are measured",
      [](Scene* s) -> Node* {
          field(s, kLight, Rect(0, 0, kWidth, kHeight));
@@ -262,13 +331,29 @@
         LegibilityCheck check(kWidth, kHeight);
         std::multiset<std::string> found;
         std::string lines;
-        for (const LegibilityFinding& f : check.measure(subject)) {
+        const std::vector<LegibilityFinding> findings = check.measure(subject);
+        for (const LegibilityFinding& f : findings) {
             found.insert(LegibilityCheck::kindName(f.kind));
             // Collected for the failure message, so a mismatch shows which node was reported and
             // what was measured.
             lines += std::string("\n  ") + LegibilityCheck::kindName(f.kind) + " " + f.node + ": " + f.figure;
         }
         EXPECT_EQ(found, c.found) << c.what << lines;
+        // The kinds alone would also match if the fault were reported for the wrong text.
+        for (const Case::Blame& blame : c.blamed) {
+            bool reported = false;
+            for (const LegibilityFinding& f : findings) {
+                const bool sameKind = std::string(LegibilityCheck::kindName(f.kind)) == blame.kind;
+                reported = reported || (sameKind && f.node.find(blame.text) != std::string::npos);
+            }
+            EXPECT_TRUE(reported) << c.what << ": no " << blame.kind << " for \"" << blame.text << "\"" << lines;
+        }
+        for (const char* words : c.spared) {
+            for (const LegibilityFinding& f : findings) {
+                EXPECT_TRUE(f.node.find(words) == std::string::npos)
+                    << c.what << ": \"" << words << "\" has no fault" << lines;
+            }
+        }
         // Without this, a scene that expects no findings would also pass if nothing had been
         // measured.
         EXPECT_GT(check.labelsMeasured(), 0) << c.what;
